Starting a "from" tween depends on a strict order: the end value has to be read before the object is placed at its start, otherwise start and end come out equal and nothing moves. Today that sequence is written out three times, in both branches of moveFrom and again in scaleFrom, and the scaleFrom copy only points back to moveFrom for the reason. The tweens that take a space also each copy it into the state by hand. Please have the sequence and its explanation stated once, so that a mistake cannot creep into a single copy. Nothing should change for callers.

The risky part of this code is the "from" tween. In moveFrom the world branch stores t.position() in s.to and then calls t.setPosition(from), and the local branch does the same with localPosition and setLocalPosition. scaleFrom repeats the pattern with localScale and setLocalScale. All three copies are correct today, but each one is correct only because its two statements stand in the right order, and nothing except a comment protects that order.

Two rules are mixed together in those lines. The first is the order: read the end, then write the start. The second is the pairing: the getter and the setter must use the same space as the tween. The order is identical for every "from" tween, while the pairing is the part that really differs. The present layout repeats the order along with the pairing, so someone who adds or adjusts a "from" tween has to get both right again.

I want the order to live in one function, startFrom, and the pairing to be what its callers supply. startFrom takes the prepared TweenState, the Transform, the start value, and a getter and a setter as pointers to Transform members. It sets fromGiven and from, reads s.to through the getter, writes the start through the setter, and hands the state to start. The comment about the order then sits directly above the two statements it explains, and scaleFrom no longer needs a reference to another function.

The getters do not share one signature: position() returns a Vec3 by value, while localPosition() and localScale() return a const Vec3&. A single fixed pointer type would therefore not accept all of them, which is why startFrom is a template over the getter and setter types. The assignment to s.to copies the value in both cases, so the reference that localScale() returns is no longer in use when the setter overwrites the member behind it.

The obvious alternative is a pair of helpers that look at s.kind and s.space and choose the right accessor with a switch. I decide against it because it would need cases for rotate, punchScale and value, none of which has a "from" form here, so those cases would be dead code. Member pointers keep the choice at the call, where the space is already known, and they add no branch for a combination that does not occur.

Another tempting shortcut is to let startFrom reach the transform through s.target, which would save a parameter. But target is a Ref, and its get() returns nullptr once the target's token has expired, whereas the present code takes the transform straight from the object reference. Passing object.transform() keeps exactly that access and adds no new way to fail for an object that is on its way out.

The plain "to" tweens have a smaller version of the same repetition. move, scale and rotate each build a state, set s.to and start it, and move and rotate also copy the space. A short startTo covers setting the end, and make takes the space as a last parameter. That parameter defaults to Space::world, which is also the default of TweenState::space, so a call that names no space yields the same state as before. This matters for scale, which never sets a space.

I use startTo only where `to` is an end value. The comment at the top of the file says that `to` can also be a factor or a punch amount, and sending those kinds through a function described as taking an end value would blur that distinction for the sake of one saved statement. They keep filling in their own fields, and make still serves them with the arguments they pass today.

Take an object without a parent at (100, 0, 0) and a call to moveFrom with from = (5, -300, 0) in world space. The present lines give s.to = (100, 0, 0), s.from = (5, -300, 0) and fromGiven = true, and the object stands at (5, -300, 0) when the call returns. The new lines give the same four results through position and setPosition. If the read came after the write, s.to would be (5, -300, 0) as well and the tween would go nowhere, which is the mistake that now has only one place to happen.

The pairing deserves an example too. Let the object sit at local (10, 0, 0) under an unrotated, unscaled parent at (100, 0, 0). With Space::self the end must be (10, 0, 0), and with Space::world it must be (110, 0, 0). moveFrom therefore still branches on space == Space::world, and each branch names one matching getter and setter on a single line, so a mismatch is easy to spot. For scaleFrom with Vec3(0.7f) on a card at scale 1, the end is 1 on each axis and the card is at 0.7 at once, both before and after.

Callers should notice nothing. The login rewards popup and the toast message, for instance, start "from" tweens and chain settings on the returned handle, and the signatures, the handle and the moment at which the object is placed all stay as they are. One comment does need care: the remark that `from` is left unset in move() has to refer to startTo(), because that is where the end of a "to" tween is now filled in. The comment at the top can also say where objects are touched.

A test should pin down the end value and the immediate placement together, since the placement alone would miss a swapped order. For moveFrom that means both spaces, under a parent with an offset, checking the object's position right after the call and again once the tween has finished. For scaleFrom, a start of 0.7 and an end of 1 are enough. A move with Space::self under the same parent would also confirm that the space still reaches the state through make.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of tween into a TweenState and hands it to the TweenSystem, which returns the id
  * wrapped in the TweenHandle. No value is advanced here; the "from" tweens alone touch the object,
- * to place it at its start. What `to` means depends on the kind and flags: an end value, a factor
- * or a punch amount.
+ * to place it at its start, and all of them do so in startFrom(). What `to` means depends on the
+ * kind and flags: an end value, a factor or a punch amount.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 // Fills the fields common to the kinds; the others keep TweenState's defaults until the caller
-// sets them.
-TweenState make(TweenKind kind, SceneObject& object, float seconds) {
+// sets them. Only move and rotate pass a space; for the rest it stays at the default, as in
+// TweenState.
+TweenState make(TweenKind kind, SceneObject& object, float seconds, Space space = Space::world) {
     TweenState s;
     s.kind = kind;
     s.target = &object;
+    s.space = space;
     s.duration = seconds;
     return s;
 }
@@ -26,48 +28,48 @@
     return TweenHandle(TweenSystem::get().add(std::move(s)));
 }
 
-} // namespace
-
-TweenHandle Tween::move(SceneObject& object, const Vec3& to, float seconds, Space space) {
-    TweenState s = make(TweenKind::move, object, seconds);
-    s.space = space;
+// Starts a tween to the end value `to`. Its start value is not known yet, so `from` stays unset.
+TweenHandle startTo(TweenState s, const Vec3& to) {
     s.to = to;
     return start(std::move(s));
 }
 
-TweenHandle Tween::moveFrom(SceneObject& object, const Vec3& from, float seconds, Space space) {
-    TweenState s = make(TweenKind::move, object, seconds);
-    Transform& t = object.transform();
-    s.space = space;
-    // Marks `from` as already filled in, unlike in move(), which leaves it unset.
+// Starts a tween from `from` to the value the object has now, and places the object at `from`.
+// `read` and `write` are the Transform's getter and setter of the driven value; both must use the
+// same space as the tween.
+template <class Read, class Write>
+TweenHandle startFrom(TweenState s, Transform& t, const Vec3& from, Read read, Write write) {
+    // Marks `from` as already filled in, unlike in startTo(), which leaves it unset.
     s.fromGiven = true;
     s.from = from;
-    if (space == Space::world) {
-        // The end must be read before the object is moved: the other way round, start and end
-        // would be equal. Reading and writing use the same space as the tween.
-        s.to = t.position();
-        t.setPosition(from);
-    } else {
-        s.to = t.localPosition();
-        t.setLocalPosition(from);
-    }
+    // The end must be read before the object is changed: the other way round, start and end would
+    // be equal.
+    s.to = (t.*read)();
+    (t.*write)(from);
     return start(std::move(s));
 }
 
+} // namespace
+
+TweenHandle Tween::move(SceneObject& object, const Vec3& to, float seconds, Space space) {
+    return startTo(make(TweenKind::move, object, seconds, space), to);
+}
+
+TweenHandle Tween::moveFrom(SceneObject& object, const Vec3& from, float seconds, Space space) {
+    TweenState s = make(TweenKind::move, object, seconds, space);
+    Transform& t = object.transform();
+    if (space == Space::world)
+        return startFrom(std::move(s), t, from, &Transform::position, &Transform::setPosition);
+    return startFrom(std::move(s), t, from, &Transform::localPosition, &Transform::setLocalPosition);
+}
+
 TweenHandle Tween::scale(SceneObject& object, const Vec3& to, float seconds) {
-    TweenState s = make(TweenKind::scale, object, seconds);
-    s.to = to;
-    return start(std::move(s));
+    return startTo(make(TweenKind::scale, object, seconds), to);
 }
 
 TweenHandle Tween::scaleFrom(SceneObject& object, const Vec3& from, float seconds) {
-    TweenState s = make(TweenKind::scale, object, seconds);
-    s.fromGiven = true;
-    s.from = from;
-    // Read before setLocalScale() overwrites it, for the same reason as in moveFrom().
-    s.to = object.transform().localScale();
-    object.transform().setLocalScale(from);
-    return start(std::move(s));
+    return startFrom(make(TweenKind::scale, object, seconds), object.transform(), from,
+                     &Transform::localScale, &Transform::setLocalScale);
 }
 
 TweenHandle Tween::scaleBy(SceneObject& object, const Vec3& factor, float seconds) {
@@ -88,10 +90,7 @@
 }
 
 TweenHandle Tween::rotate(SceneObject& object, const Vec3& eulerDegrees, float seconds, Space space) {
-    TweenState s = make(TweenKind::rotate, object, seconds);
-    s.space = space;
-    s.to = eulerDegrees;
-    return start(std::move(s));
+    return startTo(make(TweenKind::rotate, object, seconds, space), eulerDegrees);
 }
 
 TweenHandle Tween::value(SceneObject& owner, float from, float to, float seconds,
